The tests for list order, layout and export leave several promises unchecked. Schedules are sorted only ascending, log periods only descending, and the log test indexes its rows without knowing that there are enough. Filtering is barely tried together with a sort. Width limits are tested only with values far outside them, two lists never hold a layout at once, and nothing covers storing a layout again or into a store that refuses writes. Export lacks empty cells and a lone line feed. Please cover these cases, with filtering in its own test, so that a regression there fails clearly.

The outbox test does two jobs at present. It checks how mails are sorted, and then, on the same contents, it checks how the filter picks rows. The filter part consists of three expectations: "ÅS" under the name sort, "20 kb" under the descending size sort, and "nobody" under the default sort. Since they sit at the end of MailsSortBySizeAndByAlphabet, a broken filter is reported as a failure of a test whose name speaks only of sorting.

I want the filter to have its own test with the same mails. The records are built inside the existing test body, so the second test needs either a copy of that code or a shared function. I choose a small function, mailData, that returns the filled ServiceData. The comment about mixed case, Å, Ä and Ö and the three mails of size 20 then describes that function, which is where the data stands.

A function that returned ListContents directly would save one more line in each test. I avoid it because I have not checked whether ListContents copies what it needs from the ServiceData or refers back to it. If it refers back, the records would die with the function. Returning the data and calling listContents in each test keeps the data alive for as long as the contents are used, whichever of the two holds.

The filter deserves more combinations than it has. With "20 kb" and {2, true}, the present check gives "Åsa Ärla axel", which is also the order in which those mails were added, because their sizes tie. An implementation that filtered and forgot to sort would pass that check. With the same filter and {0, false}, the right answer is "axel Åsa Ärla", and with {0, true} it is "Ärla Åsa axel". Neither equals the insertion order, so both show that the sort really applies to the kept rows.

The filter "00 kb" gives a second pair of that kind. It keeps bo with 1,000 kB and Zoe with 300 kB. Ascending by size the result is "Zoe bo", and descending it is "bo Zoe". If the sort compared the texts, "1,000 kB" would come before "300 kB" and the ascending result would be wrong. The filter "1,000" alone keeps only bo, which also pins that the match runs against the shown text with its thousands separator.

For case, the present "ÅS" check has an upper-case filter against a name that starts with Å. I keep it and add "ås" and "åSA", so that a lower-case Å in the filter has to match as well. "AXEL" does the same for a plain ASCII name stored in lower case. A loop with the filter in the failure message keeps the three Å variants short. The column that lies beyond the outbox's four is checked with a filter too, and the result should again be the insertion order.

The ordered helper shows only first cells, so one check on the raw result of orderedRows belongs at the end of the sort test. Sorted by name, the six mails should come back as the indices 5, 1, 4, 2, 3, 0. This makes it explicit that the function returns positions in the contents and that each of the six rows occurs once.

In the schedule test, the checks on the first time and on the delay are ascending: column 2 gives "Monday Sunday Every day Friday" and column 3 gives "Sunday Friday Monday Every day". The four schedules differ in each column, so a descending sort has to be the exact reverse. For column 3 that is "Every day Monday Friday Sunday", from the delays 100, 20, 5 and -1. For column 2, the empty value moves from the front to the end. I expect this because the mails already show that descending turns the comparison around and leaves only ties in place. Two filter checks there confirm that filtering is not tied to the outbox.

The log period test has a weakness of its own. It reads rows[0], rows[1] and rows[2] straight from the vector, and nothing before that establishes the size. If orderedRows ever returned fewer rows, the test would read past the end, which is undefined behaviour and not a clean failure. An ASSERT_GE on the size stops the test at that point. I use at least three and not exactly three, because the log list may hold further rows and their number is not what this test is about.

The same test covers only the descending direction. Ascending, I cannot assume that 7 comes first, since a further row with a smaller period would precede it. The descending check already says that the three largest values are 100, 30 and 7, so ascending they must be the last three. I therefore count from the end: 7, 30 and then 100. A text comparison would put "100" before "30" and "30" before "7", so this direction also tells the two kinds of sort apart.

For widths, the clamp is checked with "-5 0 999999 300", which gives 150, 150, 60000 and 300. Those inputs lie far from the limits, so a lower bound that let 149 through, or an upper one that let 60001 through, would go unnoticed. The text "149 150 60000 60001" should read as 150, 150, 60000, 60000. The text "151 59999 150 60000" should come back unchanged, which shows that values on or just inside the limits are left alone.

Separation between lists is the other promise of the layouts. A stronger case than one stored list is two lists with different widths and sorts, read back through a second Settings on the same store. Settings holds only a reference to its store, so this stands for the next start of the console. Writing "wide" to the outbox widths afterwards must empty those widths and leave the schedule's layout as it was. I do not assert what happens to the outbox sort in that situation, because whether the two values are judged independently is a decision I would have to check first.

Storing again needs its own test. A second storeListLayout for the outbox must replace the widths and the sort together. After that I set writable to false on the MemorySettingsStore, which then ignores writes and returns false, and I store a third layout. The second one should still be read. This matters because a registry or INI file can refuse a write, and the user should then keep the previous layout and not lose it.

The export test has no empty cell and no line feed without a carriage return. Empty cells are common in these lists, and dropping one would shift the rest of the row into the wrong columns. For the row of "", "x\ny" and a single quote character, the tab form should be an empty place, "x y" and the bare quote. The comma form should be an empty place, the quoted "x\ny" with its line feed kept, and four quote characters. A row of three empty cells should leave just its two separators and the line end. I leave out the export of no rows at all, because whether the comma form still begins with the byte order mark then is something I would have to confirm first. No program code has to change for any of this.

@@ -30,7 +30,7 @@
 }
 
 // The recipients mix case and the letters Å, Ä and Ö, and three mails share the size 20.
-TEST(ListOrder, MailsSortBySizeAndByAlphabet) {
+ServiceData mailData() {
     ServiceData data;
     const struct {
         const char* to;
@@ -42,6 +42,12 @@
         record.size = mail.size;
         data.outbox.push_back(record);
     }
+    return data;
+}
+
+// Names and sizes in both directions, with mails of the same size left as they came.
+TEST(ListOrder, MailsSortBySizeAndByAlphabet) {
+    ServiceData data = mailData();
     const ListContents contents = listContents(node::Outbox, data, kTexts);
     // A default ListSort keeps the records in the order they were added.
     EXPECT_EQ(ordered(contents, {}), "Örjan bo Åsa Ärla Zoe axel");
@@ -53,12 +59,31 @@
     EXPECT_EQ(ordered(contents, {2, true}), "bo Zoe Åsa Ärla axel Örjan");
     // Column 4 lies beyond the outbox's four columns, and it sorts like the default.
     EXPECT_EQ(ordered(contents, {4, false}), ordered(contents, {}));
+    // The result holds the places of the rows in the contents, each of them once.
+    EXPECT_EQ(orderedRows(contents, {0, false}, {}), (std::vector<std::size_t>{5, 1, 4, 2, 3, 0}));
+}
+
+// The filter compares with the text shown in the cells, and the sort applies to the rows it keeps.
+TEST(ListOrder, FilteredMailsFollowTheSort) {
+    ServiceData data = mailData();
+    const ListContents contents = listContents(node::Outbox, data, kTexts);
     // The filter ignores case, including the case of Å.
-    EXPECT_EQ(ordered(contents, {0, false}, "ÅS"), "Åsa");
+    for (const char* filter : {"ÅS", "ås", "åSA"})
+        EXPECT_EQ(ordered(contents, {0, false}, filter), "Åsa") << filter;
+    EXPECT_EQ(ordered(contents, {0, false}, "AXEL"), "axel");
     // Here "20 kb" matches the text of the size column, so the filter looks beyond the first cell.
     // The rows it keeps still follow the sort, with tied sizes in the order they came.
     EXPECT_EQ(ordered(contents, {2, true}, "20 kb"), "Åsa Ärla axel");
+    EXPECT_EQ(ordered(contents, {0, false}, "20 kb"), "axel Åsa Ärla");
+    EXPECT_EQ(ordered(contents, {0, true}, "20 kb"), "Ärla Åsa axel");
+    // A column that does not exist leaves the kept rows as they came.
+    EXPECT_EQ(ordered(contents, {4, false}, "20 kb"), "Åsa Ärla axel");
+    // Zoe has 300 kB and bo 1,000 kB: matched as text, but sorted as numbers.
+    EXPECT_EQ(ordered(contents, {2, false}, "00 kb"), "Zoe bo");
+    EXPECT_EQ(ordered(contents, {2, true}, "00 kb"), "bo Zoe");
+    EXPECT_EQ(ordered(contents, {2, false}, "1,000"), "bo");
     EXPECT_EQ(ordered(contents, {}, "nobody"), "");
+    EXPECT_EQ(ordered(contents, {0, true}, "nobody"), "");
 }
 
 // The records hold numbers and times, and the test shows that each column sorts on those rather
@@ -95,6 +120,14 @@
     EXPECT_EQ(ordered(contents, {2, false}), "Monday Sunday Every day Friday");
     // Delays sort as numbers: -1, 5, 20, 100.
     EXPECT_EQ(ordered(contents, {3, false}), "Sunday Friday Monday Every day");
+    // No two rows are alike in any of the columns, so descending is the exact reverse.
+    EXPECT_EQ(ordered(contents, {0, true}), "Every day Sunday Friday Monday");
+    EXPECT_EQ(ordered(contents, {1, true}), "Every day Sunday Monday Friday");
+    EXPECT_EQ(ordered(contents, {2, true}), "Friday Every day Sunday Monday");
+    EXPECT_EQ(ordered(contents, {3, true}), "Every day Monday Friday Sunday");
+    // Every row has "day" in its first cell, and only one has "Sunday".
+    EXPECT_EQ(ordered(contents, {3, true}, "DAY"), "Every day Monday Friday Sunday");
+    EXPECT_EQ(ordered(contents, {3, true}, "sunday"), "Sunday");
 }
 
 // Descending, 100 comes before 30 and 7, which a text sort would not give.
@@ -105,9 +138,16 @@
     data.settings.smtp_log_period = 100;
     const ListContents contents = listContents(node::Logs, data, kTexts);
     const std::vector<std::size_t> rows = orderedRows(contents, {1, true}, {});
+    ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(contents.cell(rows[0], 1), "100");
     EXPECT_EQ(contents.cell(rows[1], 1), "30");
     EXPECT_EQ(contents.cell(rows[2], 1), "7");
+    // Ascending, the same three periods end the list.
+    const std::vector<std::size_t> rising = orderedRows(contents, {1, false}, {});
+    ASSERT_EQ(rising.size(), rows.size());
+    EXPECT_EQ(contents.cell(rising[rising.size() - 3], 1), "7");
+    EXPECT_EQ(contents.cell(rising[rising.size() - 2], 1), "30");
+    EXPECT_EQ(contents.cell(rising[rising.size() - 1], 1), "100");
 }
 
 // Shows that one list's layout does not leak into another list, and that a stored value that does
@@ -140,6 +180,45 @@
     // becomes 60000.
     settings.write({"Lists", "outboxWidths", ""}, "-5 0 999999 300");
     EXPECT_EQ(readListLayout(settings, "outbox", 4).widths, (std::vector{150, 150, 60000, 300}));
+    // One step outside the range is moved to the limit; the limits and what is inside them stay.
+    settings.write({"Lists", "outboxWidths", ""}, "149 150 60000 60001");
+    EXPECT_EQ(readListLayout(settings, "outbox", 4).widths, (std::vector{150, 150, 60000, 60000}));
+    settings.write({"Lists", "outboxWidths", ""}, "151 59999 150 60000");
+    EXPECT_EQ(readListLayout(settings, "outbox", 4).widths, (std::vector{151, 59999, 150, 60000}));
+}
+
+// Two lists with different layouts in one store, read as after the next start of the console.
+TEST(ListLayout, TwoListsKeepTheirOwn) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    storeListLayout(settings, "outbox", {{1500, 900, 450, 3000}, {2, true}});
+    storeListLayout(settings, "schedule", {{600, 700, 800, 900}, {1, false}});
+    Settings reopened(store);
+    const ListLayout outbox = readListLayout(reopened, "outbox", 4);
+    EXPECT_EQ(outbox.widths, (std::vector{1500, 900, 450, 3000}));
+    EXPECT_EQ(outbox.sort, (ListSort{2, true}));
+    // A bad value for one list leaves the layout of the other alone.
+    settings.write({"Lists", "outboxWidths", ""}, "wide");
+    EXPECT_TRUE(readListLayout(reopened, "outbox", 4).widths.empty());
+    const ListLayout schedule = readListLayout(reopened, "schedule", 4);
+    EXPECT_EQ(schedule.widths, (std::vector{600, 700, 800, 900}));
+    EXPECT_EQ(schedule.sort, (ListSort{1, false}));
+}
+
+// A layout stored later replaces the earlier one, unless the store refuses to write.
+TEST(ListLayout, StoringAgainReplacesTheEarlierOne) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    storeListLayout(settings, "outbox", {{1500, 900, 450, 3000}, {2, true}});
+    storeListLayout(settings, "outbox", {{300, 400, 500, 600}, {1, false}});
+    const ListLayout replaced = readListLayout(settings, "outbox", 4);
+    EXPECT_EQ(replaced.widths, (std::vector{300, 400, 500, 600}));
+    EXPECT_EQ(replaced.sort, (ListSort{1, false}));
+    store.writable = false;
+    storeListLayout(settings, "outbox", {{700, 800, 900, 1000}, {3, true}});
+    const ListLayout refused = readListLayout(settings, "outbox", 4);
+    EXPECT_EQ(refused.widths, replaced.widths);
+    EXPECT_EQ(refused.sort, replaced.sort);
 }
 
 // Tab export turns a tab into one space and CR LF into two spaces, ends each row with LF and
@@ -153,5 +232,14 @@
                                     "a\tb,\"c\r\nd\"\r\n\"1,234 kB\",\"say \"\"hi\"\"\"\r\n");
 }
 
+// An empty cell still takes its place between the separators, and a line feed alone is a line
+// break too.
+TEST(ListExport, EmptyCellsAndLoneLineFeeds) {
+    const std::vector<TableRow> rows = {{"Åsa", "", "20 kB"}, {"", "x\ny", "\""}, {"", "", ""}};
+    EXPECT_EQ(tabSeparated(rows), "Åsa\t\t20 kB\n\tx y\t\"\n\t\t\n");
+    EXPECT_EQ(commaSeparated(rows), "\xEF\xBB\xBF"
+                                    "Åsa,,20 kB\r\n,\"x\ny\",\"\"\"\"\r\n,,\r\n");
+}
+
 } // namespace
 } // namespace tollwick
